A null entry in a list of a charge or payment answer currently becomes a blank element: a channel without a name, a form field without a key, a script without text, or an empty URL fragment or white-list text. The payment screens then have to treat a blank element as a real one, and an empty URL fragment is contained in any address.

We want the lists that these answers carry in their data, including the method list of a channel, to leave null entries out and keep the other entries in order. Entries that are present but empty must stay, and malformed entries must still be refused as today.

The lists in these records are read with a plain `JsonHelper::Read`. For a vector, that call creates one element per JSON element and skips the assignment where the JSON holds null. The skipped slot stays in the vector with its default value, so a null is not ignored; it turns into an empty record or an empty string.

For a single member this policy is reasonable, because null means "keep the default" and the default is what the caller expects to see. In a list it produces something the server did not describe. A caller that loops over `fields` or `data` cannot tell this blank element from one that was really sent, and it has to guard against it or show an empty row.

The worst case is `ChargeCreateResponse::Monitor`, whose `sub_string` holds the fragments the web payment view watches for. With `["/success", null, "/fail"]` the present line gives three strings: "/success", "" and "/fail". The empty string is a substring of any address, so a plain containment test on it matches every page. With the new reading the result is "/success" and "/fail", in that order.

A second case changes a decision the caller takes. `WaitForm` on the card answer is true when the step is "wait_form" and `fields` is not empty. For `"fields": [null]` the present code gives a vector of size 1, so `WaitForm` is true and the form would consist of one field with no key, type or title. Under the new reading the vector has size 0 and `WaitForm` is false, which fits its purpose of refusing a form with nothing to show. This is a visible change for callers, and it is intended.

I considered changing the generic vector mapping instead, but that serves every record in the program, including lists where position may matter. The need here is limited to the charge and payment lists, so a small helper next to their readers is the narrower choice. `ReadList` is called in the same way as `JsonHelper::Read`, which keeps the readers uniform.

Another option is to filter by content, for example to drop channels with an empty `name`. I reject that because it mixes two situations. An object such as `{}` or a text such as `""` was sent deliberately, and hiding it could mask a server mistake or discard a script meant for every page. Only the JSON itself tells whether an entry was null, so the decision has to be made against the JSON and not against the finished record.

That leaves the question of when to filter. Copying the array without its nulls and mapping the copy would be short, but it would shift the positions in mapping errors. For `"fields": [null, 5]` the error names index 1 today, and it would name index 0 if the null were taken out first. So I let the normal read run on the untouched array and compact the vector afterwards. A malformed entry still throws from the same call with the same text, and compaction is not reached.

The compaction relies on the vector and the JSON array having the same length. That holds directly after a successful read of an array, since the mapping creates exactly one element per entry. If the member is missing or null, nothing was assigned, so `DropNulls` must return without touching the vector; the check against `j.end()` and the `is_array` test cover both. Kept elements move forward only when their index differs from the target index, which avoids a self-move that could leave a string or record empty.

`channel_list` needs separate treatment because it maps each channel name to its own list of methods. `{"card": ["visa", null], "paypal": null}` currently gives "card" the methods "visa" and "", and "paypal" an empty list. Afterwards "card" has only "visa", while "paypal" keeps its key and its empty list. I leave that key alone on purpose: the map's keys become the channels in `ToChargeChannels`, so removing one would withdraw a payment channel, which is a different decision from cleaning up a list. This is also why the compaction is a function of its own, apart from the read: the method lists have already been read as part of the map.

The remaining places are simple replacements: `fields` in the recommended channel, `javascript` and `fields` in the card answer, `white_list` in the channel and order answers, and the `data` array of `ChargeChannelResponse`. The last one is read in the wrapper and not in a data record, so it is easy to overlook. Form commits probably get the same behaviour through the card record, since `ChargeFormCommitResponse` derives from it. No declaration changes, because both helpers can live in an unnamed namespace, and the comment at the top should state the list rule so that the next list is read the same way.

The cost is one extra pass over each list and a second key lookup, which is negligible beside parsing the text. An answer without nulls goes through the pass with every index equal to its target, so nothing moves and the resize keeps the size. Ordinary answers therefore read exactly as before.

Tests should pin down a null at the start, in the middle and at the end of a list, with the order of the others kept, and a list of nulls alone giving an empty vector. They should check `WaitForm` for `[null]`, and that `[{}]` still gives one element, because that separates null from empty. For `channel_list` they should cover both a null method and a channel whose whole value is null. Finally, a wrong type after a null should still fail and report its index in the JSON array, since that is what reading before compacting protects.

@@ -5,14 +5,54 @@
  * key. The key strings are the contract with the server, so a member can be renamed but its string
  * cannot. The methods at the top work on data already read; GetExtraParamJson and ChannelName also
  * write to their record.
+ *
+ * Lists are read with ReadList below and not with JsonHelper::Read, so that a null entry is left
+ * out and does not become a blank element.
  */
 #include "server/api_responses.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform.h"
 #include "server/json_helper.h"
 #include "server/server_time_tool.h"
 
 namespace NetWork {
+
+namespace {
+
+// Takes out of items each element whose entry in the JSON list `name` of `j` is null, and keeps
+// the order of the others. items must have been read from that list just before, so that both have
+// the same length. An empty object or an empty text is a value and stays.
+template <class T>
+void DropNulls(const Json& j, std::string_view name, std::vector<T>& items) {
+    auto list = j.find(name);
+    // A missing or null list has assigned nothing, so there is nothing to take out.
+    if (list == j.end() || !list->is_array()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if ((*list)[i].is_null()) continue;
+        // An element that is already in its place must not be moved onto itself.
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// Reads the list `name` of `j` like JsonHelper::Read, but without its null entries: ["a", null,
+// "b"] gives "a" and "b". The whole list is read first, so that an error about a malformed entry
+// names its index in the JSON text.
+template <class T>
+void ReadList(const Json& j, std::string_view name, std::vector<T>& field) {
+    JsonHelper::Read(j, name, field);
+    DropNulls(j, name, field);
+}
+
+}  // namespace
 
 // True while the step is a risk step, an end time is set, and server time is still before it: with
 // an end time of 1000, 999 is in risk and 1000 is not. The presence test must stay ahead of the
@@ -126,12 +166,13 @@
 void from_json(const Json& j, ChargeRecommendChannelResponse::Data& r) {
     JsonHelper::RequireObject(j);
     JsonHelper::Read(j, "channel", r.channel);
-    JsonHelper::Read(j, "fields", r.fields);
+    ReadList(j, "fields", r.fields);
 }
 
 void from_json(const Json& j, ChargeCreateResponse::Monitor& r) {
     JsonHelper::RequireObject(j);
-    JsonHelper::Read(j, "sub_string", r.sub_string);
+    // An empty fragment is contained in every address, so a null must not turn into one.
+    ReadList(j, "sub_string", r.sub_string);
 }
 
 void from_json(const Json& j, ChargeCreateResponse::Data& r) {
@@ -154,8 +195,9 @@
     JsonHelper::Read(j, "url", r.url);
     JsonHelper::Read(j, "js", r.js);
     JsonHelper::Read(j, "monitor", r.monitor);
-    JsonHelper::Read(j, "javascript", r.javascript);
-    JsonHelper::Read(j, "fields", r.fields);
+    ReadList(j, "javascript", r.javascript);
+    // WaitForm asks whether this list is empty; a list of nulls alone counts as empty.
+    ReadList(j, "fields", r.fields);
     // A different key from "channel" below: a non-empty value here is what ChannelName returns
     // without looking at order_id.
     JsonHelper::Read(j, "_channel", r._channel);
@@ -190,9 +232,14 @@
 
 void from_json(const Json& j, ChargeChannelPayCResponse::Data& r) {
     JsonHelper::RequireObject(j);
-    JsonHelper::Read(j, "white_list", r.white_list);
+    ReadList(j, "white_list", r.white_list);
     // Keyed by channel name; ToChargeChannels turns these keys into its entries.
     JsonHelper::Read(j, "channel_list", r.channel_list);
+    // Null methods are taken out of each list. A channel whose whole list is null keeps its key,
+    // with no methods, so that it is still offered.
+    if (auto lists = j.find("channel_list"); lists != j.end()) {
+        for (auto& [name, methods] : r.channel_list) DropNulls(*lists, name, methods);
+    }
 }
 
 // Also loads what the methods above work on: the risk fields for IsInRisk, and extra_params, which
@@ -208,7 +255,7 @@
     JsonHelper::Read(j, "risk_charge_end_time", r.risk_charge_end_time);
     JsonHelper::Read(j, "except_risk_control", r.except_risk_control);
     JsonHelper::Read(j, "app_data", r.app_data);
-    JsonHelper::Read(j, "white_list", r.white_list);
+    ReadList(j, "white_list", r.white_list);
     JsonHelper::Read(j, "kyc_info", r.kyc_info);
     JsonHelper::Read(j, "extra_params", r.extra_params);
 }
@@ -294,7 +341,8 @@
     // The cast picks the Response overload; without it this function would call itself without
     // end. The wrappers below rely on the same cast.
     from_json(j, static_cast<Response&>(r));
-    JsonHelper::Read(j, "data", r.data);
+    // Here data is itself a list, unlike in the wrappers below.
+    ReadList(j, "data", r.data);
 }
 
 void from_json(const Json& j, ChargeRecommendChannelResponse& r) {
